The sound tests check how many sounds a source has going and how loud they are, but not which clips those sounds are. The right count with the wrong clip would pass. The sound system also answers clipsOf and soundsClipUnder, and the game relies on the latter to know whether a spoken clip is being heard; neither has a case here. Please cover both on the simulated clock: the order of the clips, repeats, paused, ended, looping, stopped and removed sounds, long streamed clips, matching by the start of the path, and leaving out one source.

The sound tests already drive the simulated clock well, but they describe what a source is doing with numbers. soundsOf says how many sounds are going, and isPlaying says whether there is at least one. A number cannot tell two clips apart, so a case can pass while the wrong sound is the one that survives.

The case with a one-shot over a loop shows this clearly. The loop has a length of 0.5 and starts at 0, and the shot of 0.3 starts at 0.2, so the shot ends at 0.5. At clock 3.0 the present checks want isPlaying to be true and soundsOf to be 1. If the loop were dropped and the shot kept by mistake, both checks would still hold. Asking for the list of names gives the loop's name alone when the code is right, and the shot's name when it is wrong.

The second half of that case has the mirror image. The source's clip starts at 5 and ends at 5.5, while the long shot ends at 6.0. At 5.7 the present line only asks whether something plays. With the names, the expected answer is exactly the long shot, which also shows that the older sound is the one that has gone.

AudioSystem already offers what I need. clipsOf is documented as giving the clips of a source's sounds that are still going, paused ones included, oldest first. soundsClipUnder says whether a source other than an optional excepted one sounds, without being paused, a clip whose path begins with a prefix. The game asks the second question about its spoken clips, so a wrong answer there would probably show up as speech being talked over or waited for needlessly.

I prefer extending the existing cases where they already set up the right moment, and writing new ones only for the folder question. The loop, stop and pause cases have the sounds and the clock in place, so one more expectation in each is cheaper and clearer than a second copy of the same arrangement. The folder question needs clips in different folders and a second source, which none of those three arrangements provides.

The expected names come from AudioClip::name() and not from strings typed again in each check. The clips here are loaded by their full temporary path, and the name is the path a clip was loaded by, so comparing with name() keeps the checks readable and independent of the temporary folder. The comparison is against a whole vector, so order, repeats and length are all checked together.

Repeats deserve their own expectation. In the stop case the same shot is started twice over the loop, and the count is 3. The list should hold the loop once and the shot twice, in that order. A version that merged equal clips would give two names, and the count alone would not reveal that the two answers disagree. After stop() the list should be empty, just as the count is 0.

Pausing is where the two questions part ways. A held sound still belongs to its source, so clipsOf goes on naming it, while soundsClipUnder leaves paused sounds out. I want both facts next to each other in one case, because it would be easy to make one function follow the other's rule. In the existing pause case, at clock 50, both the clip and the shot should still be named in their starting order.

For folders, the fixture's clip() helper has to accept a name such as konusma/evet.ogg. It currently writes straight to the joined path and does not make the folder in between, and I would not count on the encoder doing that. Creating the parent folder first settles it, and for a plain name the parent is the fixture's own folder, which already exists, so the present callers get the same file as before. A small helper that returns the folder's path with a closing slash gives the prefix, and the slash keeps a folder with a longer, similar name from matching.

The prefix must match the start of the path. Since the clips are loaded by a full path, asking for "konusma/" alone should be false even while konusma/evet.ogg sounds, and asking with the full folder path should be true. That pair rules out a search anywhere in the string. A click from outside the folder should also leave the answer false, although the same click makes the fixture's own folder answer true.

The excepted source needs more than one arrangement. When src alone speaks, leaving src out gives false, and leaving out another source that has played nothing gives true. When both speak, either may be left out and the answer stays true. With a line of 0.5 and a reply of 1.0 both started at 0, clock 0.7 falls between their ends, so leaving out src still gives true and leaving out the other gives false.

Time matters here as much as for isPlaying. A clip of 0.5 paused at 0.2 has 0.3 left, so after resuming at 50 it is heard at 50.29 and is over at 50.301. I keep the thousandth past the end, as the pause case does, so rounding does not decide the result. A looping clip should still be heard long after its length and fall silent with stop().

Long narration is the likely use of the folder question, and Ogg Vorbis clips over five seconds are streamed from their file. A clip of 6.0 seconds is therefore worth one case: it should be streamed, be named by its source at 5.9, and count for its folder. Removing the object and running a frame should end that. The removal goes through a frame because removed objects go at the end of one.

I am leaving out one thing on purpose. The documentation says that play() restarts the clip, but it does not say where a restarted clip stands among one-shots that are still going, so I do not pin an order for that. The new checks rest on the documented behaviour and on the timings the present cases already use. The file needs the vector header for the list type, and its opening comment should mention the two questions it now covers.

@@ -3,7 +3,8 @@
  * files, then when a source counts as playing. The fixture puts a plain number in place of the
  * sound clock, so a test moves time by assigning to it, and a sound is over once the clock reaches
  * its start plus its length. Clips are real files written to a temporary folder, loaded through
- * AudioClip and played on a SoundSource, while audio() counts the sounds and reports their levels.
+ * AudioClip and played on a SoundSource, while audio() counts the sounds, names their clips,
+ * reports their levels and tells whether a clip from a given folder is heard.
  * The app must be up before the clock is replaced or a source is made.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,8 +66,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // a quiet tone of that length, as the game's clips are: Ogg Vorbis
+    // What clipsOf() gives: the names of the clips, oldest sound first.
+    using Names = std::vector<std::string>;
+
+    // What the path of every clip in that folder of the temporary one begins with. The closing
+    // slash keeps out a folder whose name only starts the same way.
+    std::string under(const std::string& folder) const { return (dir / folder).string() + "/"; }
+
+    // a quiet tone of that length, as the game's clips are: Ogg Vorbis. The name may hold a
+    // folder ("konusma/evet.ogg"), which is made when it is not there yet.
     AudioClip clip(const std::string& name, double seconds) {
+        std::filesystem::create_directories((dir / name).parent_path());
         // The rate is given twice, to make the samples and to label the file. The two must agree,
         // or the file would last a different time than asked. A low rate keeps the files small.
         oggtest::write(dir / name, oggtest::tone(0.1, seconds, 8000), 8000);
@@ -166,10 +177,13 @@
     clock = 0.2;
     src->playOneShot(shot);
     EXPECT_EQ(audio().soundsOf(*src), 2);
+    EXPECT_EQ(audio().clipsOf(*src), (Names{src->clip.name(), shot.name()}));
     clock = 3.0;   // the loop goes on long past its length; the shot has ended
     EXPECT_TRUE(src->isPlaying());
     // No frame has run since the shot began, so the count has to follow from the clock alone.
     EXPECT_EQ(audio().soundsOf(*src), 1);
+    // The count would be 1 as well if the wrong one of the two had ended.
+    EXPECT_EQ(audio().clipsOf(*src), (Names{src->clip.name()}));
     src->stop();
     EXPECT_FALSE(src->isPlaying());
 
@@ -180,6 +194,8 @@
     src->play();                 // ends at 5.5
     src->playOneShot(longShot);  // ends at 6.0
     clock = 5.7;
+    // This time the older sound is the one that has ended.
+    EXPECT_EQ(audio().clipsOf(*src), (Names{longShot.name()}));
     EXPECT_TRUE(src->isPlaying());
     clock = 6.0;
     EXPECT_FALSE(src->isPlaying());
@@ -194,9 +210,12 @@
     src->playOneShot(shot);
     // The same clip may sound more than once at a time: the loop and two shots make three.
     EXPECT_EQ(audio().soundsOf(*src), 3);
+    // A clip is named once for each of its sounds.
+    EXPECT_EQ(audio().clipsOf(*src), (Names{src->clip.name(), shot.name(), shot.name()}));
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(audio().soundsOf(*src), 0);
+    EXPECT_TRUE(audio().clipsOf(*src).empty());
     // Time moves on to show that neither the loop nor a shot comes back.
     clock = 1;
     EXPECT_FALSE(src->isPlaying());
@@ -223,6 +242,7 @@
     clock = 50;
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(audio().soundsOf(*src), 2);   // held, not ended
+    EXPECT_EQ(audio().clipsOf(*src), (Names{src->clip.name(), shot.name()}));
     src->resume();
     EXPECT_FALSE(src->isPaused());
     clock = 50.19;                          // the shot had 0.2 s left
@@ -319,6 +339,97 @@
     EXPECT_EQ(audio().soundCount(), 0) << "a removed copy's sound goes with it";
 }
 
+TEST_F(Sound, AClipFromAFolderIsHeardOnWhicheverSourcePlaysIt) {
+    AudioClip line = clip("konusma/evet.ogg", 0.5);
+    AudioClip click = clip("tik.ogg", 2);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(click);
+    const std::string spoken = under("konusma");
+    auto& other = World::create("baska")->add<SoundSource>();
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+    EXPECT_TRUE(audio().clipsOf(other).empty());
+
+    // a sound from outside the folder does not count for it
+    src->playOneShot(click);
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+    EXPECT_TRUE(audio().soundsClipUnder(dir.string()));
+    src->stop();
+
+    // as a one-shot on one source, then as the other source's own clip
+    other.playOneShot(line);
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    // The path has to begin with what is asked for; holding it further on is not enough.
+    EXPECT_FALSE(audio().soundsClipUnder("konusma/"));
+    other.stop();
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+    src->clip = line;
+    src->play();
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+}
+
+TEST_F(Sound, OneSourceCanBeLeftOutWhenAskingForAFolder) {
+    AudioClip line = clip("konusma/evet.ogg", 0.5);
+    AudioClip reply = clip("konusma/hayir.ogg", 1.0);
+    const std::string spoken = under("konusma");
+    auto& other = World::create("baska")->add<SoundSource>();
+    src->playOneShot(line);
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    EXPECT_FALSE(audio().soundsClipUnder(spoken, src));
+    // Leaving out a source that plays nothing changes nothing.
+    EXPECT_TRUE(audio().soundsClipUnder(spoken, &other));
+
+    // With both speaking, one is always left whichever is taken out.
+    other.playOneShot(reply);
+    EXPECT_TRUE(audio().soundsClipUnder(spoken, src));
+    EXPECT_TRUE(audio().soundsClipUnder(spoken, &other));
+    clock = 0.7;   // the line ended at 0.5; the reply goes on until 1.0
+    EXPECT_TRUE(audio().soundsClipUnder(spoken, src));
+    EXPECT_FALSE(audio().soundsClipUnder(spoken, &other));
+}
+
+TEST_F(Sound, APausedOrEndedClipIsNotHeardFromItsFolder) {
+    src->clip = clip("konusma/evet.ogg", 0.5);
+    const std::string spoken = under("konusma");
+    src->play();
+    clock = 0.2;
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    src->pause();
+    // Paused, the clip is still one of the source's sounds, but nobody hears it.
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+    EXPECT_EQ(audio().clipsOf(*src), (Names{src->clip.name()}));
+    clock = 50;
+    src->resume();
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    clock = 50.29;   // 0.3 s were left at the pause
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    clock = 50.301;
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+    EXPECT_TRUE(audio().clipsOf(*src).empty());
+
+    // a loop is heard past its length, until it is stopped
+    src->loop = true;
+    src->play();
+    clock = 60;
+    EXPECT_TRUE(audio().soundsClipUnder(spoken));
+    src->stop();
+    EXPECT_FALSE(audio().soundsClipUnder(spoken));
+}
+
+TEST_F(Sound, ALongStreamedClipIsHeardFromItsFolderUntilItsSourceGoes) {
+    AudioClip story = clip("konusma/masal.ogg", 6.0);
+    ASSERT_TRUE(story.streamed());
+    Object* teller = World::create("anlatici");
+    auto& voice = teller->add<SoundSource>();
+    voice.playOneShot(story);
+    clock = 5.9;
+    EXPECT_TRUE(audio().soundsClipUnder(under("konusma")));
+    EXPECT_EQ(audio().clipsOf(voice), (Names{story.name()}));
+    // The clock stays short of the end, so only the removal can silence it.
+    teller->remove();
+    App::get().frame();
+    EXPECT_FALSE(audio().soundsClipUnder(under("konusma")));
+}
+
 TEST_F(Sound, SameFileLoadsIntoOneClip) {
     AudioClip a = clip("bip.ogg", 0.5);
     AudioClip b = AudioClip::load((dir / "bip.ogg").string());
